The check that every question and choice of the shipped dialogue fits one line of its box can pass without having measured anything. When the layout draws no glyphs for a text, or glyphs are still missing after baking, both measurements come out equal and the text counts as fitting. Question texts are also measured as raw formats, so "100%% sure" is laid out with two percent signs although the player sees one. Make the check measure the text as shown, fail when a non-blank text was not drawn, and cover the check itself with tests.

The one-line check lays each text out twice, once at the width of the choice box and once at a width of 100000, where nothing breaks. It then compares the least y of all vertices. A second line lies below the first, so a text that breaks in the box gives a smaller value there, and the comparison fails. The idea is sound, but the lambda lowestGlyph reduces each layout to a single float, and that float cannot say whether anything was drawn.

The cause is the starting value. lowest begins at 1e9f and only drops when a mesh has vertices. If a layout produces no vertices, lowestGlyph returns 1e9f for the box width and 1e9f for the wide width. expectOneLine compares the two with EXPECT_EQ, finds them equal and accepts the text.

There are two ways to get there. LayoutText returns true without drawing when the atlas has no usable font, so the loop ends with empty meshes. The other way is a layout that returns false twice: the loop body clears the meshes and bakes after the second failure too, and then the attempts are used up. The ASSERT_TRUE on LoadFontFile guards against a missing font file, but the comparison has no protection of its own.

The second problem is what gets measured. The choices go through FormatText, but the question text goes straight to expectOneLine. A question's text is a format without arguments, and the loader keeps or produces doubled percent signs in it. The test for badly fitting formats shows this, with "100%% sure" kept as it is and "Pay %s now" stored as "Pay %%s now".

Take "100%% sure" as an input. Today the check decodes ten code points and lays out two percent signs, while the player sees the nine characters of "100% sure". The measured line is therefore wider than the shown one. The error goes towards a false failure: a question that just fits on screen could be reported as too long.

Take "bread" with an atlas whose font has failed as the other input. Today both calls give 1e9 and the check passes. With the new code MeasureText reports complete as true and vertices as 0, and StaysOnOneLine returns a failure that says the text draws nothing.

I could put one more expectation into the lambda, such as lowest being below 1e9f. That would close the first hole, but the lambda lives inside the test over the shipped file, so nothing could show that it refuses a bad text. I prefer free functions in the same anonymous namespace: MeasureText returns what a layout drew, and StaysOnOneLine judges it. StaysOnOneLine returns a testing::AssertionResult, so a failure still names the text and now also gives the reason.

StaysOnOneLine first asks whether both layouts were complete, because a layout with missing glyphs says nothing reliable about lines. It then asks whether the unbroken layout drew anything. Last, it compares the least y as before, together with the number of vertices. The vertex count is a small addition: a text on one line draws the same glyphs at both widths, so a difference means that something was moved or left out.

A blank text needs care. An empty question text is legal, draws nothing and cannot have a second line, so treating it as undrawn would be a new and wrong failure. StaysOnOneLine therefore accepts a text that is empty or made only of spaces before it measures anything. The choice lines begin with a slot number in the formats I know, so this matters only for questions.

For formatting I want one function that serves questions and choices. Calling FormatText with a question text and no further arguments invites a format-security warning, because its declaration carries the printf attribute. ShownText takes variable arguments itself and passes them to FormatTextV, which avoids that and returns a std::string. Its buffer has kTextBufferBytes bytes, the size the game uses for formatted text, so the check no longer has a limit of 256 of its own. It needs the cstdarg header.

The retry loop keeps its purpose: lay out, bake what was missing, lay out again. I allow three passes instead of two, because a pass that breaks a line could ask for a hyphen that the first pass did not queue. Whether kLineFitBreakLine ever does that I would still have to check, but an extra pass costs nothing, since the loop stops as soon as a layout is complete. The result of the last pass is now kept in complete and no longer thrown away.

The tests should pin the check from both sides. With the real font, "bread" must be accepted, and forty repetitions of "bread " must be refused. That second text has 240 characters, which at the font size for a 720-pixel window is far wider than the box and far narrower than 100000. I also look at the message, so that the refusal comes from the line comparison and not from missing glyphs.

The undrawn case needs an atlas without a font. Simply not loading one is not enough, because the atlas would then try its fallback font. Setting fontFailed puts the atlas in the state where a font could not be loaded and is not retried, which is exactly what I want to imitate. In that state "bread" must be refused as drawing nothing, while an empty text is still accepted. The percent signs belong in the existing format test, where both question texts are already loaded.

The shipped dialogue should keep passing. A question without percent signs is laid out as before, and one with doubled signs only gets narrower. One limit stays as it is: the comparison finds breaks caused by the box width, so a line feed inside a text probably affects both layouts alike. That is a question about the content of the dialogue, and I leave it out of this work. The loops over questions and slots, the box width and the formats chosen for priced and free choices also stay the same.

@@ -1,6 +1,7 @@
 // The dialogue: how menu.json is numbered and linked, buying, winning, losing, and what a broken
 // file turns into.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,17 @@
   {"id": "b", "price": 200, "text": "Bread", "nextquestion": "second"},
   {"id": "c", "price": 300, "text": "Cheese", "nextquestion": "end"},
   {"id": "d", "price": 400, "text": "Dates", "nextquestion": "end"})";
+
+// The text a player sees for a format and its arguments, built in a buffer of the game's size. A
+// question's text is a format without arguments, so its "%%" comes out as one '%'.
+std::string ShownText(const char* format, ...) {
+  char text[kTextBufferBytes];
+  va_list args;
+  va_start(args, format);
+  FormatTextV(text, kTextBufferBytes, format, args);
+  va_end(args);
+  return text;
+}
 
 // Choices are numbered by first reference: question 1 names b then a, so b is 0 and a is 1;
 // question 2 adds c as 2, and d, never referenced, takes the last number, 3. Questions keep array
@@ -427,6 +439,9 @@
   char text[64];
   FormatText(text, sizeof text, game->budgetFormat, 1, 2);
   EXPECT_STREQ(text, "%s and %d");
+  // The doubled signs are never seen: the shown question texts have single ones.
+  EXPECT_EQ(ShownText(game->questions[0].text), "100% sure");
+  EXPECT_EQ(ShownText(game->questions[1].text), "Pay %s now");
 }
 
 // name labels the test case, json is the input, and reason is a piece the single printed line must
@@ -576,55 +591,102 @@
   EXPECT_EQ(shipped, expected);
 }
 
+// Loads the game's font, sized for a 720-pixel-high window, the height the box check assumes.
+bool LoadScreenFont(Game* game) {
+  if (!game->fontAtlas.LoadFontFile("data/Kestra/PatuaOne-Regular.ttf")) return false;
+  game->fontAtlas.pixelSize = FontPixelSizeForHeight(720, game->fontAtlas.lineDivisor);
+  return true;
+}
+
+// What one layout of a text drew.
+struct MeasuredText {
+  bool complete = false;  // no glyph was missing in the last pass
+  size_t vertices = 0;    // 0 when nothing was drawn
+  float lowest = 1e9f;    // the least y of all vertices
+};
+
+// Lays the text out with line breaking at the given width. Missing glyphs are baked between the
+// passes; the third pass is for a hyphen that a line break in the second may ask for.
+MeasuredText MeasureText(Game* game, const std::string& text, uint32_t width) {
+  uint32_t codePoints[kTextBufferBytes];
+  const uint32_t count = DecodeUtf8(text.c_str(), codePoints, kTextBufferBytes);
+  TextLayoutParams params;
+  params.maxLineWidth = width;
+  params.boxHeight = uint32_t(game->choiceBoxPixelSize.y);
+  params.atlas = &game->fontAtlas;
+  params.lineFitMode = kLineFitBreakLine;
+  MeasuredText measured;
+  std::vector<PageMesh> meshes;
+  for (int attempt = 0; attempt < 3 && !measured.complete; ++attempt) {
+    if (attempt > 0) game->fontAtlas.BakePendingGlyphs();
+    meshes.clear();
+    measured.complete = LayoutText(codePoints, int32_t(count), &params, &meshes);
+  }
+  // Eight floats per vertex, y the second of them.
+  for (const PageMesh& m : meshes)
+    for (size_t v = 1; v < m.vertices.size(); v += 8) {
+      measured.lowest = std::min(measured.lowest, m.vertices[v]);
+      ++measured.vertices;
+    }
+  return measured;
+}
+
+// At width 100000 nothing breaks, so the same drawing at the box width means one line. Two layouts
+// that drew nothing would agree as well, so that is a failure unless the text is blank.
+testing::AssertionResult StaysOnOneLine(Game* game, const std::string& text) {
+  if (text.find_first_not_of(' ') == std::string::npos) return testing::AssertionSuccess();
+  const MeasuredText boxed = MeasureText(game, text, uint32_t(game->choiceBoxPixelSize.x));
+  const MeasuredText unbroken = MeasureText(game, text, 100000);
+  if (!boxed.complete || !unbroken.complete)
+    return testing::AssertionFailure() << "glyphs are missing after baking: " << text;
+  if (unbroken.vertices == 0) return testing::AssertionFailure() << "draws nothing: " << text;
+  if (boxed.lowest != unbroken.lowest || boxed.vertices != unbroken.vertices)
+    return testing::AssertionFailure() << "does not stay on one line: " << text;
+  return testing::AssertionSuccess();
+}
+
 // A text laid out in a choice box at 1280 x 720 stays on its first line: a second one would fall
 // below the box and be cut off.
 TEST(ShippedDialogue, EveryQuestionAndChoiceFitsOneLineOfItsBox) {
   auto game = NewGame();
   ASSERT_TRUE(LoadDialogue(game.get(), kMenuPath));
-  ASSERT_TRUE(game->fontAtlas.LoadFontFile("data/Kestra/PatuaOne-Regular.ttf"));
-  // The font is sized for a 720-pixel-high window, the height the box check assumes.
-  game->fontAtlas.pixelSize = FontPixelSizeForHeight(720, game->fontAtlas.lineDivisor);
-  // Lays the text out with line breaking and returns the least second float over all eight-float
-  // vertices; when a layout returns false the pending glyphs are baked and it is tried once more.
-  // At width 100000 nothing breaks, so the same value at the box width means one line.
-  auto lowestGlyph = [&](const char* text, uint32_t width) {
-    uint32_t codePoints[256];
-    const uint32_t count = DecodeUtf8(text, codePoints, 256);
-    TextLayoutParams params;
-    params.maxLineWidth = width;
-    params.boxHeight = uint32_t(game->choiceBoxPixelSize.y);
-    params.atlas = &game->fontAtlas;
-    params.lineFitMode = kLineFitBreakLine;
-    std::vector<PageMesh> meshes;
-    for (int attempt = 0; attempt < 2 && !LayoutText(codePoints, int32_t(count), &params, &meshes);
-         ++attempt) {
-      meshes.clear();
-      game->fontAtlas.BakePendingGlyphs();
-    }
-    float lowest = 1e9f;
-    for (const PageMesh& m : meshes)
-      for (size_t v = 1; v < m.vertices.size(); v += 8) lowest = std::min(lowest, m.vertices[v]);
-    return lowest;
-  };
-  const uint32_t boxWidth = uint32_t(game->choiceBoxPixelSize.x);
-  auto expectOneLine = [&](const char* text) {
-    EXPECT_EQ(lowestGlyph(text, boxWidth), lowestGlyph(text, 100000)) << text;
-  };
-  char line[256];
+  ASSERT_TRUE(LoadScreenFont(game.get()));
   for (uint32_t q = 0; q < game->questionCount; ++q) {
-    expectOneLine(game->questions[q].text);
+    EXPECT_TRUE(StaysOnOneLine(game.get(), ShownText(game->questions[q].text)));
     for (int32_t i = 0; i < game->questions[q].choiceCount; ++i) {
       const Choice& c = ChoiceOfSlot(game.get(), int32_t(q), i);
       // Each choice is formatted as the screen shows it: slot number from 1, text, whole units and
       // absolute cents, so a price of 150 gives 1 and 50; free choices use the shorter format.
-      if (c.price != 0)
-        FormatText(line, sizeof line, game->choiceWithPrice, i + 1, c.text, c.price / 100,
-                   std::abs(c.price % 100));
-      else
-        FormatText(line, sizeof line, game->choiceWithoutPrice, i + 1, c.text);
-      expectOneLine(line);
+      const std::string line =
+          c.price != 0 ? ShownText(game->choiceWithPrice, i + 1, c.text, c.price / 100,
+                                   std::abs(c.price % 100))
+                       : ShownText(game->choiceWithoutPrice, i + 1, c.text);
+      EXPECT_TRUE(StaysOnOneLine(game.get(), line));
     }
   }
+}
+
+// The one-line check itself: 240 characters are far wider than the box, one word is not.
+TEST(ChoiceBoxText, TextWiderThanTheBoxIsRefused) {
+  auto game = NewGame();
+  ASSERT_TRUE(LoadScreenFont(game.get()));
+  EXPECT_TRUE(StaysOnOneLine(game.get(), "bread"));
+  std::string wide;
+  for (int i = 0; i < 40; ++i) wide += "bread ";
+  const testing::AssertionResult result = StaysOnOneLine(game.get(), wide);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("does not stay on one line"), std::string::npos);
+}
+
+// With a failed font the layout succeeds without drawing, which must not count as fitting; an
+// empty text has nothing to draw and fits.
+TEST(ChoiceBoxText, TextThatDrawsNothingIsRefused) {
+  auto game = NewGame();
+  game->fontAtlas.fontFailed = true;
+  const testing::AssertionResult result = StaysOnOneLine(game.get(), "bread");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("draws nothing"), std::string::npos);
+  EXPECT_TRUE(StaysOnOneLine(game.get(), ""));
 }
 
 // Every way through the committed dialogue, bought with the game's own rule and no fight.
